The two tests that drag the minimap's view frame with the mouse each spell out the same pointer handling: two points, two conversions from client to screen coordinates, then the raw move and press. A forgotten conversion would quietly aim the input at the wrong pixel, and the explanation of why it is needed stands in one test only. Please state this handling once, so that the drag tests say just where the button goes down and where the pointer moves. The injected input, its order, the pumping and the checks must stay as they are.

Both drag tests build their gesture by hand. Each declares a start and a corner as POINT values in the panel's client area, passes both through ClientToScreen, and then calls platform::InjectMouseMove and platform::InjectMouseButton with the converted fields. Only the window pointer and the coordinates differ: one test uses panel->window and fixed pixels, the other uses made->window and positions taken from layout.

The awkward part is that start and corner change their meaning halfway through. Before ClientToScreen they are client coordinates, and afterwards the same variables hold screen coordinates. Nothing in the types marks the difference, so a third drag test could leave out one conversion and still compile. If the panel's client area happened to begin at the screen's origin, such a test would even pass. The comment that explains the conversion stands in the first test only, while the second one converts without a word.

I put the conversion and the move into one function, MovePointerTo, which takes a window and a client point. PressAt calls it and then presses the left button. After that no test holds a converted point, and the explanation sits beside the code it explains. I make them free functions in the anonymous namespace rather than members of MinimapTest, because the second drag runs in another fixture and on a window the main window has made. Passing the HWND serves both tests equally well.

The fixture's ClickPanel already converts a point in the same way, but it does not fit here. It injects a whole click and pumps the messages itself, whereas a drag needs the button held while the pointer moves. A single function for the entire drag does not fit either. The first test pumps between the press and the move so that it can check IsDragging, and pumps again to look at the frame before the release. The second test queues press, move and release and pumps once. That difference is deliberate, so neither new function pumps, and the comment on PressAt says so.

Concrete values show that the input stays the same. In the first test the press is at client point (66, 68) and the corner at (81, 79). If the panel's client area began at screen position (5, 5), the present lines would inject a move to (71, 73), a press, and later a move to (86, 84). The new lines compute the same sums and make the same calls in the same order. In the second test, a layout at (28, 38) that is 80 pixels wide and 60 high gives a press at (38, 48) and a move to (107, 97), both before and after the change, again in client coordinates.

One detail does shift. Today the corner is converted before the press is injected, and with the new functions it is converted just before its own move. In the first test that is after a pump. The result could differ only if the panel's window moved in between, and nothing in these lines moves it; handling a press on the minimap probably has no reason to either. In the second test no message is pumped between the press and the second conversion, so no handler can run there.

In the first test the comment about hex (9, 7) and the held origin (6, 5) belongs to the corner, so it moves down to the call that goes there. The comment about pumping the press stays directly after the press. In the second test the comment about queuing the whole drag now leads straight into the calls it describes. I leave the release as a plain InjectMouseButton call in both tests, since it takes no point and a wrapper would hide nothing.

No new test is needed, because the two drag tests are themselves the check on the functions. The first still pins IsDragging after the press and the white pixel at the minimap's corner while the button is held. The second still reads the view back through GetMapViewFrame after a drag handled in one pump. A wrong conversion in MovePointerTo would therefore probably show up in both, and every expectation keeps its present value.

@@ -16,6 +16,22 @@
 using screen_kit::Pixels;
 using screen_kit::ReadPixels;
 using screen_kit::Xrgb;
+
+// Moves the pointer to a point of the window's client area. Mouse input is injected in screen
+// coordinates, so the point has to be converted first.
+void MovePointerTo(HWND window, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  platform::InjectMouseMove(point.x, point.y);
+}
+
+// Presses the left button at a point of the window's client area and leaves it down, as a drag
+// starts. Nothing is pumped here: each test decides whether the press is handled before the next
+// input or together with it.
+void PressAt(HWND window, int x, int y) {
+  MovePointerTo(window, x, y);
+  platform::InjectMouseButton(VK_LBUTTON, true);
+}
 
 TEST(InfoPanelMinimap, LayoutCentresTheSampledMapInItsSquare) {
   struct Case {
@@ -188,20 +204,14 @@
   game().mapGameRunning = 1;
   panel->hasView = true;
   panel->view = KWTCMapView{0, 0, 4, 3};
-  POINT start{62 + 4, 64 + 4};
+  PressAt(panel->window, 62 + 4, 64 + 4);
+  // The press has to be pumped before the drag can be asked about, because the panel starts it
+  // while handling the message.
+  Pump();
+  EXPECT_TRUE(panel->IsDragging());
   // The last pixel of the 20 × 16 minimap, hex (9, 7). Half the view off gives (7, 6), which is
   // held at (6, 5), the last origin for a 4 × 3 view on a 10 × 8 map.
-  POINT corner{62 + 19, 64 + 15};
-  // Mouse input is injected in screen coordinates, so both points have to be converted first.
-  ClientToScreen(panel->window, &start);
-  ClientToScreen(panel->window, &corner);
-  platform::InjectMouseMove(start.x, start.y);
-  platform::InjectMouseButton(VK_LBUTTON, true);
-  // The press has to be pumped before the drag can be asked about, because the panel starts it
-  // while handling the message.
-  Pump();
-  EXPECT_TRUE(panel->IsDragging());
-  platform::InjectMouseMove(corner.x, corner.y);
+  MovePointerTo(panel->window, 62 + 19, 64 + 15);
   Pump();
   // The frame follows the drag before the map scrolls: its right edge is the minimap's.
   EXPECT_EQ(Panel().At(62 + 19, 64 + 15), 0xFFFFFFu);
@@ -444,15 +454,10 @@
   EXPECT_EQ(shown.At(layout.left + 2 * (column + columns) - 1, layout.top + 2 * row), 0xFFFFFFu);
 
   game().mapGameRunning = 1;
-  POINT start{layout.left + 10, layout.top + 10};
-  POINT corner{layout.left + layout.width - 1, layout.top + layout.height - 1};
-  ClientToScreen(made->window, &start);
-  ClientToScreen(made->window, &corner);
   // The whole drag is queued before a single pump, so the panel must also cope with press, move
   // and release handled in one go.
-  platform::InjectMouseMove(start.x, start.y);
-  platform::InjectMouseButton(VK_LBUTTON, true);
-  platform::InjectMouseMove(corner.x, corner.y);
+  PressAt(made->window, layout.left + 10, layout.top + 10);
+  MovePointerTo(made->window, layout.left + layout.width - 1, layout.top + layout.height - 1);
   platform::InjectMouseButton(VK_LBUTTON, false);
   Pump();
   ASSERT_TRUE(window->GetMapViewFrame(column, row, columns, rows));
